When a driver overwrites the word of an initialised spin lock, for instance with a stray store or by clearing the structure around a lock it holds, acquire and release carry on as if nothing happened. Their own store then wipes out the evidence. On real hardware the same mistake lets two processors into the lock or hangs one of them.

An acquire or release that finds the word not matching whether the lock is free or held should stop the run with a verifier bug check that identifies the lock, its holder if any, and the value found. Runs that already fail an ownership or IRQL check should keep their present report.

The kernel keeps two records of a spin lock: `owner` in `SpinLockState`, and the lock word in the driver's own memory. Decisions rest on `owner`, and the comment on `SpinLockState` says so. The word is only ever written in the initialise, acquire and release paths, with 0 when the lock is initialised, 1 when a context takes the lock and 0 when it gives it up. Nothing there compares the word with `owner`, so a driver that damages it gets no sign of the mistake.

Take a driver that acquires a lock and then clears the structure containing it. The word goes from 1 to 0 while `owner` still names the context. Today `KfReleaseSpinLock` finds the right owner, stores 0 over the 0 and succeeds. With the check in place, the release expects 1, finds 0 and stops the run with 0 as the last bug check parameter. On a real multiprocessor, that cleared word would have let a second processor into the critical section, which is exactly the kind of fault this kernel should expose.

The opposite case is a free lock hit by a stray store, say 0xDEAD. Today `KfAcquireSpinLock` sees a null `owner`, takes the lock and writes 1 over 0xDEAD, so the evidence is gone. A real processor would spin on that value with nobody to release it. With the check, the acquire expects 0, finds 0xDEAD and reports it before the IRQL is raised and before the word is touched.

I keep `owner` as the basis for ownership. Deciding from the word instead would let the same corruption change which context gets the lock, and the kernel could no longer say who held it. The word is better used as a second witness: `owner` determines the expected value, 0 when null and 1 otherwise, and any other value is a fault. This is sound because the store to the word stands right beside the change of `owner`, with no kernel service between them at which another context could run. A mismatch therefore means that something else wrote the word since the lock was last taken or released, so the sentence can truthfully say it happened while the lock was free or while a named context held it.

One helper, `RequireIntactWord`, serves both services, so the rule and its wording exist once. It takes the word by value and changes nothing. For the report I reuse `kUninitializedObject` under 0xC4. `bugcheck.h` reserves no parameter for a damaged lock, and a private number in this file could later collide with one assigned there. The existing meaning also fits well enough, since the memory no longer holds the lock as the kernel left it. The address and object kind follow in the order the object table documents for that violation, and the value found fills the remaining parameter.

The value stays out of the sentence on purpose. A stray store may well write a pointer, and a host address differs from run to run, whereas the report already has a way to print a parameter by the machine's name for that address. The sentence therefore carries the service, the lock's id and the holder's name, which are stable for a given seed.

Order matters where several rules are broken at once. In the acquire, the word is tested after the recursion check, so a context that clears its own held lock and acquires it again still gets the recursion report. In the release, it is tested after the IRQL and owner checks, so both of those reports keep precedence. By then the caller is known to be the owner, so the word must hold 1. All three tests still come before the release changes anything, and the comment that speaks of both checks has to say so.

A contended acquire needs more than one test. The first runs while another context holds the lock and expects 1. The waiter then blocks, and by the time it runs again the lock may have been released, damaged or taken by someone else. I therefore test again after each return from `Wait`, inside the loop. If the holder releases and a stray 7 lands in the word before the waiter runs, the loop condition alone would let the waiter through, and its store of 1 would hide the 7. With the second test, the waiter expects 0, finds 7 and stops.

Correct drivers should see no difference, because the word always matches `owner` if only these services write it. The cost is a load and a comparison per acquire or release, plus one after each wait. The driver initialises `StateLock`, `IdleLock` and `IoCountLock` inside its context structure, where a misplaced clear could plausibly reach them. `KeInitializeSpinLock` already leaves the word at 0, which the first acquire will depend on.

Tests should pin down four cases: a held lock cleared and then released, a free lock filled with a nonzero value and then acquired, a held lock damaged before a second context tries to acquire it, and damage between a release and the waiter's return. Each should expect 0xC4 with `kUninitializedObject` and the found value in the last parameter. A further test should clear a held lock and acquire it recursively, expecting `kLockAcquiredRecursively`, so that the precedence does not change by accident.

@@ -1,6 +1,9 @@
 // Spin locks. A lock held by one context makes another that acquires it wait until it is
 // released, as the second processor would spin; the holder keeps running at DISPATCH_LEVEL
-// and other contexts may still interleave with it. The lock word itself holds 1 while held.
+// and other contexts may still interleave with it. The lock word itself holds 1 while held and 0
+// while free. Only the services here may write it: when a driver overwrites it, with a stray store
+// or by clearing the structure around a held lock, the acquire or release that finds the word
+// changed stops the run.
 
 #include <string>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // What the verifier's object table keeps for each initialised lock. `owner` is null exactly while
-// the lock is free, and the acquire and release checks rest on it, not on the lock word, which the
-// driver can read and write.
+// the lock is free, and who may acquire or release rests on it, not on the lock word, which the
+// driver can read and write. The word is only compared with it, to notice that the driver wrote
+// there (see RequireIntactWord).
 class SpinLockState : public ObjectState {
 public:
   Context* owner = nullptr;
@@ -35,6 +39,22 @@
               owner->Name().c_str());
   }
 };
+
+// Stops the run when `word`, read from the lock, is not what the services below left there. They
+// store 1 where they set `owner` and 0 where they clear it, with no preemption point in between, so
+// a mismatch means that something else wrote the word since the lock was last taken or released.
+void RequireIntactWord(const TrackedObject& lock, const SpinLockState& state, KSPIN_LOCK word, const char* service) {
+  const KSPIN_LOCK expected = state.owner == nullptr ? 0 : 1;
+  if (word == expected)
+    return;
+  // The memory is no longer the lock that was initialised there, hence the violation. The value
+  // found is a parameter and not part of the sentence: it may be a host address, which differs from
+  // run to run, and the report can print a parameter by name.
+  BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kUninitializedObject,
+            reinterpret_cast<std::uintptr_t>(lock.address), static_cast<std::uintptr_t>(ObjectKind::SpinLock), word,
+            "%s of spin lock #%u, whose lock word was overwritten while %s", service, lock.id,
+            state.owner == nullptr ? "it was free" : (state.owner->Name() + " held it").c_str());
+}
 
 } // namespace
 
@@ -58,14 +78,21 @@
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kLockAcquiredRecursively,
               reinterpret_cast<std::uintptr_t>(SpinLock), lock.id, 0,
               "KeAcquireSpinLock of spin lock #%u, which this context already holds", lock.id);
+  // Comes after the recursion check, so that a context which damaged a lock it holds and acquires it
+  // again is still told of the recursion.
+  RequireIntactWord(lock, state, *SpinLock, "KeAcquireSpinLock");
   // Read before the raise, because the caller hands this value back as NewIrql on release. Taken
   // at PASSIVE_LEVEL (0), the call returns 0 and leaves the context at DISPATCH_LEVEL (2).
   Irql old = self.CurrentIrql();
   self.SetIrql(kDispatchLevel);
   // A loop, not a single test: the releaser only clears `owner` and wakes a waiter, so another
   // context may have taken the lock before this one runs again.
-  while (state.owner != nullptr)
+  while (state.owner != nullptr) {
     state.spinners.Wait(BlockReason("KeAcquireSpinLock", "spin lock", lock.id, state.owner));
+    // Other contexts ran during the wait and may have overwritten the word, which the store below
+    // would hide.
+    RequireIntactWord(lock, state, *SpinLock, "KeAcquireSpinLock");
+  }
   state.owner = &self;
   *SpinLock = 1;
   self.AddHeldSpinLock(lock.id);
@@ -79,8 +106,9 @@
   TrackedObject& lock = machine.Verifier().Objects().Require(SpinLock, ObjectKind::SpinLock, "KeReleaseSpinLock");
   auto& state = static_cast<SpinLockState&>(*lock.state);
   Context& self = machine.Scheduler().Current();
-  // Both checks come before any change, so a report describes the lock as the caller found it. The
-  // IRQL is tested first and is what gets reported when the caller is not the owner either.
+  // All three checks come before any change, so a report describes the lock as the caller found it.
+  // The IRQL is tested first and is what gets reported when the caller is not the owner either. The
+  // lock word is tested last, so a wrong caller is reported before a damaged word.
   if (self.CurrentIrql() != kDispatchLevel)
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kSpinLockReleasedNotAtDispatchLevel,
               self.CurrentIrql(), reinterpret_cast<std::uintptr_t>(SpinLock), 0,
@@ -90,6 +118,8 @@
               reinterpret_cast<std::uintptr_t>(SpinLock), lock.id, 0,
               "KeReleaseSpinLock of spin lock #%u, which this context does not hold (%s)", lock.id,
               state.owner == nullptr ? "nobody holds it" : ("held by " + state.owner->Name()).c_str());
+  // The caller is the owner by now, so the word must still hold the 1 its acquire stored.
+  RequireIntactWord(lock, state, *SpinLock, "KeReleaseSpinLock");
   // Cleared before WakeOne below, so the woken context finds the lock free when it tests `owner`
   // again.
   state.owner = nullptr;
